The spin tests do not say which half of the bracket does what: nothing is drawn between opening and closing it, and the counter is read once both are done. Pin down that a model drawn there is spun, and that the frame is counted at closing.

The angle test calls begin_spin and end_spin back to back, then compares the whole recording and the final spin_counter. That proves what the pair does together, but not how the work is divided. A scene depends on the division, because it draws its model between the two calls. The header promises that begin_spin saves the matrix and places the model, while end_spin restores the matrix and counts the frame.

Two faults would slip through that comparison. If begin_spin restored the matrix itself, the recorded calls would be the same, yet the model would be drawn without its placement. If begin_spin advanced the counter after issuing the rotations, a start of 45 would still give an angle of 45 and a final count of 46. With a spin_counter check right after begin_spin, that second fault shows 46 where 45 is expected. The correct code still holds 45 there.

For the first fault I let record_line stand in for the scene's drawing, since it appends a line to the same recording as it stands. The expected list comes from bracket_calls, with the "model" line inserted before its last entry, which is the glPopMatrix() call. A begin_spin that restored the matrix too early would put "model" after glPopMatrix(), and the comparison would fail. I could give bracket_calls a parameter for the drawn lines, but one test needs it, so a single insert keeps the helper simple. Comparing the recording separately after each half would also work, but one list with the model in it shows the order that a scene relies on.

The counter check belongs in the existing angle loop, because it then runs for each starting count there, including the wrap that the comment above the test describes. The new test uses an off-centre, scaled placement and a count of 45, so the translation, scale and angle all have values that matter to a drawn model. The existing comparisons stay as they are, and no program code has to change, because the header already states this division.

@@ -48,6 +48,21 @@
     }
 }
 
+// A scene draws its model between the two calls, so what it draws must come
+// after the last rotation and before the matrix is restored.
+TEST(Spin, ModelIsDrawnInsideTheBracket) {
+    reset_recording();
+    spin_counter = 45;
+    begin_spin({-0.9f, -1.5f, -10.0f, 2.5f});
+    record_line("model");
+    end_spin();
+
+    std::vector<std::string> expected = bracket_calls("-0.899999976, -1.5, -10", "2.5", "45");
+    // The bracket's last call is glPopMatrix().
+    expected.insert(expected.end() - 1, "model");
+    EXPECT_CALLS(recorded_calls(), expected);
+}
+
 // Beyond 2^24 a float holds only even whole numbers, and an odd count lies
 // halfway: it goes to the even significand. The count wraps from 2^31 - 1 to
 // -2^31, which under the sanitizers would trap if it overflowed.
@@ -72,6 +87,8 @@
         reset_recording();
         spin_counter = c.counter;
         begin_spin({0.0f, 0.0f, -10.0f, 1.0f});
+        // The frame is not counted until the bracket closes.
+        EXPECT_EQ(spin_counter, c.counter);
         end_spin();
         EXPECT_CALLS(recorded_calls(), bracket_calls("0, 0, -10", "1", c.angle));
         EXPECT_EQ(spin_counter, c.counter_after);
